When the old file holds a long run of one repeated byte, such as zero padding, the match finder only looks at positions near the end of that run. A long run of the same byte in the new file is then pieced together from many short copies, although the old file could supply it in one. We want such runs found from their beginning, so that deltas spend fewer operations on padding, without more memory or a deeper search.

The constructor of OldFileIndex enters one position in step_ into chain_, and each new position becomes the head of its bucket. Inside a run of one byte value, consecutive indexed blocks are equal, so they share a bucket and each links to the one directly below it. A lookup therefore starts at the highest position of the run and descends one slot at a time. The search allows kChainDepth, that is 24, candidates per position, so in a long run it gives up close to the end, where few run bytes are left to copy. The position with the whole run ahead of it is in the chain, but out of reach.

Take an old file with step_ equal to 1 and zeros at positions 1000 to 1999, with other bytes around them. The block starts in the run are 1000 to 1992, since kBlock is 8. Under the present lines the chain begins 1992, 1991, 1990, and its 24th entry is 1969, which has only 31 zeros from there to the end of the run. Growing a copy backwards may add some bytes, but a new run of 1000 zeros still probably ends up as a series of short copies. With the new links the chain is 1992 down to 1986, then 1000, then whatever preceded the run in that bucket. The eighth candidate has all 1000 zeros ahead of it.

Raising kChainDepth would not solve this, because a run can be of any length and every lookup would pay for the extra depth. Keeping only the first position of a run is simpler, but it loses the candidates that line up a short new run together with the bytes that follow it. I therefore keep kRunTail positions at the end as well as the first one. With kRunTail at 7, a run takes at most eight candidates, so three runs fit in the 24. The price is that a new run of, say, 20 zeros no longer reaches position 1980, from which one copy could cover the zeros and the bytes after them. That may cost one more copy, which I accept for the gain on long runs.

The relinking works while the index is built. Equal neighbouring blocks always land in the same bucket, so the links inside a run are never mixed with other positions. Once a slot is more than kRunTail slots past runStart, the lowest of the last seven slots is pointed at the start of the run. Runs of up to eight indexed positions keep their present links, and the chain still descends. No storage is added, only one memcmp per indexed position. With step_ at 2 or 4, the same test also catches patterns that repeat every 2 or 4 bytes. A pattern whose period does not divide step_ is still chained in full.

The delta encoder takes its copies from FindCopies, so deltas for files with long runs will change, while the same input still gives the same copies. A test should place a run of 1000 zeros at different positions in the old and new files, with different bytes around each, and expect a single copy to cover it. A second case should keep a short run of about 10 zeros followed by shared text, and check that one copy still covers both.

@@ -10,6 +10,11 @@
 // save more than its own operation costs (4 to 9 bytes) to be worth it.
 constexpr std::uint32_t kBlock = 8;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Positions kept in the chain at the end of a run of equal blocks (zero
+// padding, say), besides the first of the run. The last ones line up a short
+// run with the bytes after it; the first has the whole run ahead of it. At
+// eight candidates a run, three runs fit in kChainDepth.
+constexpr std::uint32_t kRunTail = 7;
 // Candidates tried per position, and a copy long enough to stop looking.
 constexpr int kChainDepth = 24;
 constexpr std::uint32_t kLongEnough = 2048;
@@ -34,7 +39,10 @@
 }
 
 // One position in `step` of the old file, chained by fingerprint: the chain
-// of a fingerprint runs from the highest position down.
+// of a fingerprint runs from the highest position down. Where consecutive
+// indexed blocks are equal, the chain skips the middle of the run: otherwise
+// a long run would use up every candidate near its end, where little of it is
+// left to copy.
 class OldFileIndex {
  public:
   OldFileIndex(const std::uint8_t* bytes, std::uint32_t size, bool everyPosition) {
@@ -44,11 +52,18 @@
     while (bits_ < 30 && (1u << bits_) < positions / 2) ++bits_;
     heads_.assign(std::size_t{1} << bits_, kNone);
     chain_.assign(positions, kNone);
+    std::uint32_t runStart = 0;
     for (std::uint32_t slot = 0; slot < positions; ++slot) {
       const std::uint32_t position = slot * step_;
+      const bool continuesRun =
+          slot > 0 && std::memcmp(bytes + position - step_, bytes + position, kBlock) == 0;
+      if (!continuesRun) runStart = slot;
       std::uint32_t& head = heads_[Bucket(bytes + position)];
       chain_[slot] = head;
       head = position;
+      // Equal blocks share a bucket, so the run's slots are linked one to the
+      // next; the lowest of the last kRunTail goes straight to the first.
+      if (slot - runStart > kRunTail) chain_[slot - kRunTail + 1] = runStart * step_;
     }
   }
 
